The launcher gives each installer copy a randomly named folder under the temporary folder, and the holder removes it when it is destroyed. If the launcher is killed first, or a file inside is still in use at that moment, the folder stays with the installer in it. No later run looks for it, so such folders pile up. When the launcher runs below High integrity, making a new folder should first clear private folders from earlier runs that are at least a day old and no longer held open. A failed cleanup must not stop the update.

Once `Create` has succeeded, the only cleanup is in the destructor of `PrivateFolder`, which releases the handle and calls `g_fileSystem->RemoveDirectoryRecursively(m_path)` once. If the process ends without running destructors, that call never happens. If something in the folder is still open, the call returns false, and the result is ignored. `Create` always builds a new name from a fixed prefix and a fresh UUID, so a later run has no reason to come across the old folder. Each such case leaves an installer copy on the user's disk.

I considered making the destructor try harder, with a few retries and a pause. That would help when a file is released a moment later, but not when the process is killed or the machine restarts, because then the destructor does not run at all. It would also delay the launcher's exit. Clearing at the start of the next run handles both cases, and `Create` is the natural place because it already knows the temporary folder and the name pattern. It also frees the space before the next installer copy is written.

The name pattern has to be shared between making and finding folders, so I move the prefix into a constant that both use. The search asks `FindFirstFileW` for the prefix followed by a wildcard. That call can also match short 8.3 names, so I check the returned name myself: it must begin with the prefix and be exactly 36 characters longer, which is the length `GenerateUuidString` promises. An entry must also be a folder and not a reparse point. A junction with a fitting name is not something `Create` makes, so it is left alone.

A folder may still belong to a live launcher, and removing its contents would break that update. The existing code gives a good test for this. `Create` holds the folder open without `FILE_SHARE_DELETE`, so any attempt to open the same folder with `DELETE` access fails while the holder lives. The new `IsInUse` makes that attempt and treats every failure as in use. This also covers folders the process has no right to delete, and they are skipped as well. The probe handle is closed before the removal starts, so it does not get in the way.

The probe alone is not enough, because there is a short gap between `CreateDirectoryW` and the `CreateFileW` that holds the folder. A second launcher starting in that gap would find the first one's folder unheld and could remove it. I therefore also require the creation time to be at least one day in the past. A day is far longer than that gap, and waiting that long to reclaim disk space does no harm. If the clock has been set back and the folder appears to come from the future, the comparison `made <= now` fails and the folder stays.

I limit the cleanup to the case where `RunsAtHighIntegrity()` is false. Below that level the process deletes the user's own folders with the user's own rights, which is what the user could do by hand. The elevated role works with an administrator's rights, and a name in the user's temporary folder is too little evidence for it to delete something. The integrity check is already made when the descriptor is built, so I keep its result in a local and use it for both decisions. Both branches of the descriptor stay as they are.

The cleanup must never affect the outcome of `Create`. `RemoveLeftovers` returns nothing and ignores a removal that fails, so such a folder is simply tried again next time. It runs before `CreateDirectoryW`, and `*error` is set from that call's own result immediately afterwards, so an error code left behind by the search cannot reach the caller. The file system interface documents that exceptions pass only from certain operations, and the recursive removal is not among them.

Take a temporary folder `C:\Temp\` containing a folder with the prefix and a UUID, made three days ago by a launcher that was killed. Today `Create` makes its own folder beside it and the old one remains. With the new code its age is 2,592,000,000,000 FILETIME ticks against a limit of 864,000,000,000, the probe opens it, and it is removed before the new folder is made. If the same folder is ten minutes old, its age is 6,000,000,000 ticks, so it stays whether or not anyone holds it.

Two comments should gain a sentence. The one about opening without delete sharing explains only the protection against renaming, but the cleanup now relies on that share mode too, and anyone who relaxes it needs to know. The destructor should say that whatever it cannot remove is left for a later run, so that ignoring the result reads as deliberate.

A test below High integrity can create folders in the temporary folder and set their creation time back with `SetFileTime`. It should pin down that an old, unheld folder with a file in it is gone after `Create`. A recent folder, an old one held open without delete sharing, and an old one whose name has the prefix but the wrong length should all remain. `Create` should succeed with `ERROR_SUCCESS` in each case. An elevated test run should expect the old folder to stay.

@@ -4,6 +4,9 @@
 
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/integrity_level.h"
@@ -14,6 +17,14 @@
 #include "platform/win_scoped_handle.h"
 
 namespace {
+
+// A private folder's name: this prefix, then the text of GenerateUuidString.
+constexpr wchar_t kFolderPrefix[] = L"VexaTimelineUpdate-";
+constexpr std::size_t kUuidLength = 36;
+
+// How old a folder must be to count as left over: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // The string form of the process's user SID ("S-1-5-21-..."); empty when
 // the token cannot be read.
@@ -35,6 +46,49 @@
   return result;
 }
 
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the entry is a real folder (no link) with a private folder's
+// name, made at least kLeftoverAge before now.
+bool IsOldPrivateFolder(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  const std::wstring_view name(entry.cFileName);
+  const std::wstring_view prefix(kFolderPrefix);
+  if (name.size() != prefix.size() + kUuidLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const ULONGLONG made = FileTimeTicks(entry.ftCreationTime);
+  return made <= now && now - made >= kLeftoverAge;
+}
+
+// True when the folder cannot be opened for deletion: a living PrivateFolder
+// holds it without delete sharing, or this process may not delete it.
+bool IsInUse(const std::wstring& folder) {
+  const VXWINScopedHandle probe(
+      CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.IsValid();
+}
+
+// Removes the private folders that earlier runs left in parent (which ends
+// in a separator). One that cannot be removed stays for the next time.
+void RemoveLeftovers(const std::wstring& parent) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  const VXWINScopedFindHandle search(
+      FindFirstFileW((parent + kFolderPrefix + L"*").c_str(), &entry));
+  if (!search.IsValid()) return;
+  do {
+    if (!IsOldPrivateFolder(entry, FileTimeTicks(now))) continue;
+    const std::wstring folder = parent + entry.cFileName;
+    if (!IsInUse(folder)) g_fileSystem->RemoveDirectoryRecursively(WideToUtf8(folder));
+  } while (FindNextFileW(search.Get(), &entry));
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Create(unsigned long* error) {
@@ -42,7 +96,8 @@
   // for SYSTEM and the Administrators, passed on to what the folder holds;
   // the user's share and the label as the header says.
   std::wstring descriptor = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  if (RunsAtHighIntegrity()) {
+  const bool high = RunsAtHighIntegrity();
+  if (high) {
     descriptor += L"S:(ML;OICI;NW;;;HI)";
   } else {
     const std::wstring user = CurrentUserSid();
@@ -65,15 +120,19 @@
     LocalFree(security);
     return nullptr;
   }
-  const std::wstring folder =
-      std::wstring(temp, length) + L"VexaTimelineUpdate-" + Utf8ToWide(GenerateUuidString());
+  const std::wstring parent(temp, length);
+  // Only with the user's own rights: a name in the user's temporary folder
+  // is no ground for the elevated role to delete anything.
+  if (!high) RemoveLeftovers(parent);
+  const std::wstring folder = parent + kFolderPrefix + Utf8ToWide(GenerateUuidString());
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
   const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
   *error = created ? ERROR_SUCCESS : GetLastError();
   LocalFree(security);
   if (!created) return nullptr;
   // Without delete sharing: nobody renames the folder away and puts another
-  // in its place.
+  // in its place. IsInUse relies on it too, to spare the folders of other
+  // running launchers.
   const HANDLE held =
       CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -88,5 +147,6 @@
 
 PrivateFolder::~PrivateFolder() {
   m_folder.Reset();
+  // What is still in use stays; RemoveLeftovers may clear it in a later run.
   g_fileSystem->RemoveDirectoryRecursively(m_path);
 }
